The world component tests mostly set a component up, wake it and read one outcome, so they say little about what happens when it changes during play. Please cover that. A physics rate should take effect when its component starts and ignore later changes. The emissive sign should really change colour between frames, and hold its colour while switched off. The fog should move to a new target and wait while switched off. The spinning object should obey a negative, zero or changed speed and a moved pivot. Levels rely on this behaviour, and a regression there would pass unnoticed today.

The four components here are driven by public fields such as `updatesPerSecond`, `target`, `rotationPoint` and `rotSpeed`, which scenes and other code can write at any time. The rotation test shows the usual pattern: it sets `rotSpeed` to 90, calls `wake(o)`, runs one frame and reads the position. That proves the initial configuration works. It does not say whether a field is read again on every frame or copied once, nor what happens when the object is switched off. Those are the properties I want to pin down.

The physics rate is the odd one out, because its component declares only a `start` step. It should therefore read `updatesPerSecond` once and ignore later writes. The other three declare `update`, so they should pick up changes on the next frame. A refactoring that moved the physics rate into `update`, or that cached a pivot position in `rotate`, would alter play without touching the first outcome. The tests should state this difference explicitly.

For the physics rate I write a separate test rather than extend the one that ends with the count of rejected rates. That count of 2 belongs to a set of rates with its own purpose, and mixing a second lifecycle into it would blur both. The new test sets 120 on a dormant object, runs a frame and expects the step to be unchanged. It then wakes the object and expects 1/120 s.

Next it writes 60 to the same component, runs three frames and still expects 1/120. Finally a second component with 60 wakes, and the step becomes 1/60. The last part matters because without it the middle check could pass simply because the step can no longer change. With it, the test shows that the step is still open to a new component, and that only the late write was ignored.

The emissive test has a real gap in its loop. Each of its 20 iterations checks that the brightest channel lies between 0.5 / `now` and 1 / `now`, and that `e.w` is 1 / `now`. None of these checks looks at which colour is shown. The component is meant to pick a random bright hue each frame, yet a sign stuck on one hue satisfies all of them as long as it fades.

Take a sign stuck on red with a value of 0.8. At 2 s its emission is (0.4, 0, 0, 0.5), and the bounds for the brightest channel are 0.25 and 0.5, so it passes. One frame later the time is about 2.0167 s, the red channel is about 0.3967 and the bounds are about 0.248 and 0.496, so it passes again. The present loop accepts this sign for all 20 frames.

Comparing raw emissions between frames would not help, since the fade alone changes them. I multiply the three colour channels by `now`, which cancels the division by the game time. The stuck sign then gives (0.8, 0, 0) on both frames, apart from rounding, and the distance between them stays below 1e-3. The counter remains at 0, and the expectation of at least 10 changes fails, as it should.

The threshold of 10 is deliberately loose. Twenty iterations give 19 pairs of neighbouring frames, and two random colours can occasionally land close together. Requiring a difference in every pair would tie the test to the exact random sequence, so that an unrelated extra draw from the generator could break it. Ten out of 19 still rules out a frozen hue, and also one that changes only rarely.

After the loop the same test switches the sign's object off, remembers the emission and runs three frames. The material must keep exactly that value, because `EmisiveColor` has no disable step that would reset it. An exact comparison is right here, since nothing should write to the material at all. When the object is switched on again, one frame must bring `w` to 1 over the current game time. Game time has moved on in the meantime, so this also shows that the fade did not resume from the moment of switching off.

I keep this in the existing emissive test instead of starting another. Its runtime has already reached a game time a little past 2 s, where 1e-5 is a sensible absolute tolerance for 1 / time. In a freshly stepped world the game time is a few hundredths of a second, so the emission is much larger and the tolerance would need separate thought. Reusing the settled state avoids that and avoids running the world for another two seconds.

For the fog, a new test has two live targets. The fog first lands on (3, 1, 4), then `target` is pointed at the second object and one frame must put the fog on (-8, 2, 6). Then the fog is switched off and its target moves to (5, 0, -9). After two frames the fog must still be at (-8, 2, 6), and one frame after being switched on it must be at (5, 0, -9). These are copied whole-number coordinates of root objects, so exact comparison suits them.

The rotation needs a tolerance, because sine and cosine leave rounding. The current test writes one `EXPECT_NEAR` per axis at 1e-4, and after its second frame it checks only x and z. I gather the three axes into `expect_at`, which takes the object, the expected place and a short text for the failure message. The existing test uses it too, at the same tolerance, and thereby gains a check that the height is still 0 after the second turn.

The new rotation test starts with the pivot at (10, 5, 0), the wheel at (20, 0, 0) and a speed of -90. The offset (10, 0) in x and z becomes (0, 10), so the wheel stands at (10, 0, 10), the mirror image of the (10, 0, -10) that the present test expects for 90. Its forward vector must have x at -1, which pins the sense of the object's own turn as well. At speed 0 the wheel must stay put for two frames.

Then the pivot moves to (10, 5, 20) and the speed becomes 90. The offset is now (0, -10), a quarter turn makes it (-10, 0), and the wheel must reach (0, 0, 20). A component that kept the old pivot would turn the offset (0, 10) into (10, 0) and end at (20, 0, 0) instead, so the check separates the two clearly. Switching the wheel off must then leave it at (0, 0, 20). I leave an unset `rotationPoint` out, because its intended outcome would first have to be checked in the component.

@@ -17,6 +17,14 @@
 using world_test::WorldHarness;
 
 using WorldComponents = WorldHarness;
+
+// A turn leaves rounding in the position, so each axis is compared within 1e-4.
+void expect_at(const GameObject& o, Vec3 want, const char* when) {
+    const Vec3 got = o.position();
+    EXPECT_NEAR(got.x, want.x, 1e-4) << when;
+    EXPECT_NEAR(got.y, want.y, 1e-4) << when;
+    EXPECT_NEAR(got.z, want.z, 1e-4) << when;
+}
 
 // Each rate runs on its own component, made dormant so updatesPerSecond is set before it wakes. A
 // positive rate gives a step of 1 / rate, so 50 gives 0.02 s; 0 and -30 must leave the step as it
@@ -43,6 +51,29 @@
     EXPECT_EQ(log_count("updatesPerSecond must be above 0"), 2u);
 }
 
+// The rate is read at the start step only: not while the object is dormant, and not again when the
+// field changes later.
+TEST_F(WorldComponents, PhysicsRateIsTakenOnceAtItsStart) {
+    const float before = w.time().fixed_delta();
+    GameObject* o = dormant("Rate");
+    auto* rate = o->add_component<game::PhysicsUpdateRate>();
+    rate->updatesPerSecond = 120;
+    frames(1);
+    EXPECT_FLOAT_EQ(w.time().fixed_delta(), before);
+    wake(o);
+    frames(1);
+    EXPECT_FLOAT_EQ(w.time().fixed_delta(), 1.0f / 120);
+    rate->updatesPerSecond = 60;
+    frames(3);
+    EXPECT_FLOAT_EQ(w.time().fixed_delta(), 1.0f / 120);
+    // The step itself is still open to change: a component that starts later sets its own rate.
+    GameObject* later = dormant("LaterRate");
+    later->add_component<game::PhysicsUpdateRate>()->updatesPerSecond = 60;
+    wake(later);
+    frames(1);
+    EXPECT_FLOAT_EQ(w.time().fixed_delta(), 1.0f / 60);
+}
+
 // Hue is a fraction of a full turn, so 1 comes round to the same red as 0. Hue 1/6 at value 0.5 is
 // half-bright yellow, and saturation 0 gives grey whatever the hue.
 TEST_F(WorldComponents, HsvColours) {
@@ -86,6 +117,8 @@
     // The loop's 1e-6 of slack accepts a sum of frame times just short of 2; one more frame of
     // 1/60 s would miss this tolerance.
     ASSERT_NEAR(w.time().time(), 2.0, 1e-4);
+    int changes = 0;
+    Vec3 last(0);
     for (int i = 0; i < 20; ++i) {
         const Vec4 e = m->emission();
         const double now = w.time().time();
@@ -98,8 +131,23 @@
         if (i == 0) {
             EXPECT_LE(top, 0.5f + 1e-5f);
         }
+        // Multiplied by the time the fade drops out, so what still differs is the colour.
+        const Vec3 unfaded = Vec3(e) * static_cast<float>(now);
+        if (i > 0 && glm::distance(unfaded, last) > 1e-3f) ++changes;
+        last = unfaded;
         rt.step();
     }
+    // Of 19 pairs of neighbouring frames a few may draw nearly the same colour by chance.
+    EXPECT_GE(changes, 10);
+
+    // Switched off, the sign leaves the material alone; switched on, it fades by the time of now.
+    o->set_active(false);
+    const Vec4 held = m->emission();
+    for (int i = 0; i < 3; ++i) rt.step();
+    EXPECT_EQ(m->emission(), held);
+    o->set_active(true);
+    rt.step();
+    EXPECT_NEAR(m->emission().w, 1.0 / w.time().time(), 1e-5);
 }
 
 TEST_F(WorldComponents, FogKeepsOnItsTarget) {
@@ -116,6 +164,28 @@
     w.destroy_immediate(hero);
     frames(1);
     EXPECT_EQ(fog->position(), Vec3(-20, 0, 7));
+}
+
+TEST_F(WorldComponents, FogTakesANewTargetAndWaitsWhileSwitchedOff) {
+    GameObject* first = live("First", {3, 1, 4});
+    GameObject* second = live("Second", {-8, 2, 6});
+    GameObject* fog = dormant("Fog", {100, 100, 100});
+    auto* follow = fog->add_component<game::fogWithHero>();
+    follow->target = first;
+    wake(fog);
+    frames(1);
+    EXPECT_EQ(fog->position(), Vec3(3, 1, 4));
+    follow->target = second;
+    frames(1);
+    EXPECT_EQ(fog->position(), Vec3(-8, 2, 6));
+    // Switched off it misses the target's move, and catches up in its first frame back on.
+    fog->set_active(false);
+    second->set_position({5, 0, -9});
+    frames(2);
+    EXPECT_EQ(fog->position(), Vec3(-8, 2, 6));
+    fog->set_active(true);
+    frames(1);
+    EXPECT_EQ(fog->position(), Vec3(5, 0, -9));
 }
 
 // The offset from the pivot turns 90 degrees about the vertical axis: (10, 0) in x and z becomes
@@ -128,18 +198,40 @@
     r->rotSpeed = 90;
     wake(o);
     frames(1);
-    EXPECT_NEAR(o->position().x, 10, 1e-4);
-    EXPECT_NEAR(o->position().y, 0, 1e-4);
-    EXPECT_NEAR(o->position().z, -10, 1e-4);
+    expect_at(*o, {10, 0, -10}, "after the first turn");
     // A turn scaled by frame time would now be six times larger than in the first frame of 1/60 s;
     // the same 90 degrees brings the wheel to x 0, z 0.
     rt.set_dt(1.0 / 10);  // per frame, whatever the frame time
     frames(1);
-    EXPECT_NEAR(o->position().x, 0, 1e-4);
-    EXPECT_NEAR(o->position().z, 0, 1e-4);
+    expect_at(*o, {0, 0, 0}, "after the second turn");
     const Vec3 fwd = o->forward();
     // The object turns along with its orbit: two quarter turns leave it facing backwards along z.
     EXPECT_NEAR(fwd.z, -1, 1e-4);
 }
 
+// Speed and pivot are read every frame. A speed of -90 turns the offset (10, 0) in x and z the
+// other way, to (0, 10).
+TEST_F(WorldComponents, RotationFollowsItsSpeedAndPointWhileItRuns) {
+    GameObject* pivot = live("Pivot", {10, 5, 0});
+    GameObject* o = dormant("Wheel", {20, 0, 0});
+    auto* r = o->add_component<game::rotate>();
+    r->rotationPoint = pivot;
+    r->rotSpeed = -90;
+    wake(o);
+    frames(1);
+    expect_at(*o, {10, 0, 10}, "after a turn of -90");
+    EXPECT_NEAR(o->forward().x, -1, 1e-4);
+    r->rotSpeed = 0;
+    frames(2);
+    expect_at(*o, {10, 0, 10}, "at speed 0");
+    // From the pivot's new place the offset is (0, -10), which 90 degrees turn to (-10, 0).
+    pivot->set_position({10, 5, 20});
+    r->rotSpeed = 90;
+    frames(1);
+    expect_at(*o, {0, 0, 20}, "about the moved pivot");
+    o->set_active(false);
+    frames(2);
+    expect_at(*o, {0, 0, 20}, "switched off");
+}
+
 }  // namespace
